The dashboard server tests do not cover a route group that answers with a status other than 200 and no error. Add coverage that such an answer keeps its status and body, even when the status is 409, and that it sends no dashboard event and ships no log record.

A `RouteAnswer` has a `status`, a `body` and an optional `error`. Its contract is that the server's error handler takes over when `error` is set, and that otherwise `body` is sent as JSON with `status`. The tests exercise the first half well. The second half is covered only through `/echo`, which as far as I can tell leaves `status` at its default of 200. A server that dropped the status of a plain answer, or that chose the error handler by looking at the number instead of at `error`, would probably still pass.

I want a route that leaves `error` unset and lets the test choose the status. Extending `/echo` is the obvious alternative, but other tests compare its whole body, so I prefer to leave it alone and put a separate `/with-status` branch before it. It reads `code` from the query, uses it as the status and repeats it as text in the body. One branch then serves any number of statuses, and the body shows which request was answered.

Two values are enough. With `/with-status?code=202`, no branch in `TroubleRoutes` claims the path today. With the new branch the answer starts with `HTTP/1.1 202` and its body is `{"code":"202"}`. The value 409 matters more, because it looks like an error by its number. The answer must still carry `{"code":"409"}` and not the error handler's object with `status` and `msg`. A missing or non-numeric `code` would make the route throw, which is acceptable in a test helper because the test always passes a number.

The test should also pin down that nothing is reported, since the events belong to the error handler. `events.sent` and `logs` are filled on the loop's thread, so the test stops the context and joins the thread before it reads them, then puts an empty thread in its place for the `Server` destructor to join. Checking both lists once after the two requests is sufficient, because an entry caused by either request would make the check fail.

@@ -62,6 +62,15 @@
     if (request.path == "/wrong-type") throw dashboard::BadBodyMember("proxyHost");
     if (request.path == "/silent") {
       kept = reply;
+      return true;
+    }
+    if (request.path == "/with-status") {
+      // The caller picks the status; error stays unset, so the answer is the group's own even when
+      // the number is that of an error.
+      dashboard::RouteAnswer a;
+      a.status = static_cast<unsigned>(std::stoul(request.query.at("code")));
+      a.body["code"] = request.query.at("code");
+      reply(a);
       return true;
     }
     if (request.path == "/echo") {
@@ -212,6 +221,21 @@
   EXPECT_EQ(s.logs[0].first.dump(), R"({"error":409,"type":"Node CommandLine","stack":"Refused here"})");
 }
 
+// Only a set error takes the error handler's path; the status alone does not.
+TEST(DashboardServer, AnAnswerWithoutAnErrorKeepsItsStatusAndIsNotReported) {
+  Server s;
+  for (const std::string& code : {std::string("202"), std::string("409")}) {
+    const auto answer = s.get("/with-status?code=" + code);
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + code)) << answer;
+    EXPECT_EQ(bodyOf(answer), R"({"code":")" + code + R"("})");
+  }
+  s.t.io.stop();
+  s.loop.join();
+  s.loop = std::thread([] {});
+  EXPECT_TRUE(s.events.sent.empty());
+  EXPECT_TRUE(s.logs.empty());
+}
+
 TEST(DashboardServer, AnExceptionIsAnswered500AndLoggedWithTheUrlOnly) {
   Server s;
   // The exception's text goes to one place only, the stack of the log record, and masked at that.
